Tidy how the clipped shapes are handed around while the furniture area is added up. Today a shape's box, row number and version travel in separate vectors that must stay aligned by index with the shapes they describe. Both `furniturearea` and `FloorArea::measure` build the box list and turn groups of indices back into shapes themselves. That is duplicated bookkeeping, and a slip in the order would silently give a wrong area. These facts should stay with the shape they belong to, with the grouping step handing back shapes. The figures and the reuse of earlier unions must stay as they are.

The area calculation has one central value, `Clipped`, which holds what an outline covers within the floor: its shapes, its area and its bounds. Around it the code keeps several lists that are only meaningful by position. `overlappinggroups` takes a vector of boxes and returns groups of indices, so each caller first has to copy the bounds out and afterwards map the indices back to something useful. Nothing in the types says that index 2 of one vector belongs with index 2 of another.

The two callers do this in slightly different ways. `furniturearea` fills `boxes` from `clipped` and then, for each group, rebuilds a `members` vector with `&clipped[i]`. `FloorArea::measure` fills `covering` and `boxes` side by side, looks up `covering[index]` to get the row numbers, sorts them, and goes through `cache.rows` to fetch members and versions. `UnionTree` continues the pattern, because its constructor and `update` both take `members` and `versions` as two vectors that have to match.

I see no wrong result from this today, since every pair is filled in the same order. The cost is in reading and changing it. Anyone who filters or reorders one of these lists has to remember its partner, and a mismatch between `members` and `versions` would make `update` keep a stale leaf without any error. The result would be a plausible but wrong furniture area.

The direct remedy is to let `Clipped` carry the two facts that are missing from it, the plan row and the version. The bounds are already there. `overlappinggroups` can then take pointers to clipped shapes, derive the boxes itself, and return groups of the same pointers. The union-find and the sweep inside it can go on working with a local `boxes` vector, so the algorithm needs no change; only the input, and the tail that collects the groups, are different.

I considered leaving the version in `Cache::Row` and giving `UnionTree` pointers to those rows. That would keep `Clipped` purely geometric, but the fallback `unionarea(members)` in the `catch` block needs pointers to `Clipped`, so `measure` would again need two lists. I also considered replacing the fallback's pairwise union with a `UnionTree`, but that could join the pieces in a different order and shift the last digits of an area, which a refactoring should not do. Two small fields on `Clipped`, with a comment saying who fills them, are the lesser cost. Outside `FloorArea` they simply stay 0.

The place where those fields are set matters. `measure` replaces `entry.clipped` as a whole when the outline or the floor changes, so the row and the version have to be assigned after `clip` returns, otherwise the assignment would wipe them. The test for an entry that has never been filled becomes `entry.clipped.version == 0`. It still works because `nextversion` starts at 1 and a default `Clipped` has version 0. A shape that covers nothing also gets its version, so it is not clipped again on the next call.

Pointer lifetime is the other thing to check. `cache.rows` is resized before the loop that collects the pointers, and nothing in `measure` grows it afterwards, so `&entry.clipped` stays valid until the groups have been processed. In `furniturearea` the pointers are taken in a second loop, once `clipped` is complete, for the same reason. The explicit sort of `rows` can go as well: `measure` collects shapes by ascending row, and `overlappinggroups` fills each group by ascending index, so the keys of `cache.groups` already come out sorted. I note in the function's comment that the given order is kept, because that key now depends on it.

Take a fresh `FloorArea` and a plan of four rows, where rows 1 and 2 overlap, row 3 covers nothing and row 4 stands apart. The present lines build `covering` as {1, 2, 4} with three boxes, get the index groups {0, 1} and {2}, and translate the first into rows {1, 2} with versions {1, 2}. With the new lines the first group holds the two shapes themselves, whose `row` and `version` read 1, 1 and 2, 2. The key is again {1, 2}, and row 4 adds its own area as before. If row 2 then moves but still overlaps row 1, its version becomes 5, and `update` replaces just that leaf and the unions above it, in both forms.

For `furniturearea`, take a floor of 2 by 2 metres with one unit square at (0, 0) and another at (0.5, 0). Their boxes overlap, so both forms make one group of two members and pass it to `unionarea`, which gives 1.5. If the second square stands at (1, 0) instead, the boxes only touch, `overlap` probably rejects them with strict comparisons, and the two areas add up to 2.

The tests already compare a `FloorArea` that is kept across changes with a fresh one, which is the check that matters most here, because it would expose a version or row attached to the wrong shape. A useful case to pin down is a plan with a row that covers nothing between two overlapping ones, measured, changed and measured again, since there the row numbers and the list positions differ. `planoutline`, `outlinearea` and the signatures in the header are not involved, so the text and print code that calls them needs no change.

@@ -71,6 +71,10 @@
     MultiPolygon shapes;
     double area = 0;
     QRectF bounds;
+    // Set by FloorArea alone: the plan's row, and a number that is new whenever the row's
+    // outline is clipped again.
+    int row = 0;
+    unsigned version = 0;
 };
 
 Clipped clip(const Outline &outline, QSizeF floor)
@@ -151,9 +155,15 @@
     return a.form == b.form && a.points == b.points && a.centre == b.centre && a.radius == b.radius;
 }
 
-// Groups of indices whose boxes overlap, directly or through others.
-std::vector<std::vector<std::size_t>> overlappinggroups(const std::vector<QRectF> &boxes)
-{
+// Groups of shapes whose boxes overlap, directly or through others. Within a group the shapes
+// keep the order they are given in.
+std::vector<std::vector<const Clipped *>>
+overlappinggroups(const std::vector<const Clipped *> &shapes)
+{
+    std::vector<QRectF> boxes;
+    boxes.reserve(shapes.size());
+    for (const Clipped *shape : shapes)
+        boxes.push_back(shape->bounds);
     std::vector<std::size_t> parent(boxes.size());
     std::iota(parent.begin(), parent.end(), std::size_t(0));
     const auto root = [&parent](std::size_t i) {
@@ -172,10 +182,10 @@
                 parent[root(order[j])] = root(order[i]);
         }
     }
-    std::map<std::size_t, std::vector<std::size_t>> groups;
+    std::map<std::size_t, std::vector<const Clipped *>> groups;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        groups[root(i)].push_back(i);
-    std::vector<std::vector<std::size_t>> result;
+        groups[root(i)].push_back(shapes[i]);
+    std::vector<std::vector<const Clipped *>> result;
     result.reserve(groups.size());
     for (auto &group : groups)
         result.push_back(std::move(group.second));
@@ -273,16 +283,12 @@
         if (c.area > 0)
             clipped.push_back(std::move(c));
     }
-    std::vector<QRectF> boxes;
+    std::vector<const Clipped *> covering;
     for (const Clipped &c : clipped)
-        boxes.push_back(c.bounds);
+        covering.push_back(&c);
     double total = 0;
-    for (const auto &group : overlappinggroups(boxes)) {
-        std::vector<const Clipped *> members;
-        for (std::size_t i : group)
-            members.push_back(&clipped[i]);
+    for (const auto &members : overlappinggroups(covering))
         total += members.size() == 1 ? members.front()->area : unionarea(members);
-    }
     return total;
 }
 
@@ -292,24 +298,26 @@
 class UnionTree
 {
 public:
-    UnionTree(const std::vector<const Clipped *> &members, const std::vector<unsigned> &versions)
+    explicit UnionTree(const std::vector<const Clipped *> &members)
         : m_count(members.size())
-        , m_versions(versions)
+        , m_versions(members.size())
         , m_nodes(2 * members.size())
     {
-        for (std::size_t k = 0; k < m_count; ++k)
+        for (std::size_t k = 0; k < m_count; ++k) {
+            m_versions[k] = members[k]->version;
             m_nodes[m_count + k] = members[k]->shapes;
+        }
         for (std::size_t i = m_count - 1; i >= 1; --i)
             join(i);
     }
 
     // Takes the members whose versions changed.
-    void update(const std::vector<const Clipped *> &members, const std::vector<unsigned> &versions)
+    void update(const std::vector<const Clipped *> &members)
     {
         for (std::size_t k = 0; k < m_count; ++k) {
-            if (versions[k] == m_versions[k])
+            if (members[k]->version == m_versions[k])
                 continue;
-            m_versions[k] = versions[k];
+            m_versions[k] = members[k]->version;
             std::size_t i = m_count + k;
             m_nodes[i] = members[k]->shapes;
             for (i /= 2; i >= 1; i /= 2)
@@ -338,7 +346,6 @@
     {
         Outline outline;
         QSizeF floor;
-        unsigned version = 0;
         Clipped clipped;
     };
     std::vector<Row> rows;
@@ -365,45 +372,37 @@
 
     Cache &cache = *m_cache;
     cache.rows.resize(std::size_t(plan.shapecount()) + 1);
-    std::vector<int> covering; // rows whose outline covers some of the floor
-    std::vector<QRectF> boxes;
+    std::vector<const Clipped *> covering; // the shapes that cover some of the floor, by row
     for (int i = 1; i <= plan.shapecount(); ++i) {
         Cache::Row &entry = cache.rows[std::size_t(i)];
         const Outline outline = planoutline(plan, i);
-        if (entry.version == 0 || entry.floor != floor || !sameoutline(entry.outline, outline)) {
+        if (entry.clipped.version == 0 || entry.floor != floor ||
+            !sameoutline(entry.outline, outline)) {
             entry.outline = outline;
             entry.floor = floor;
-            entry.version = cache.nextversion++;
             entry.clipped = clip(outline, floor);
-        }
-        if (entry.clipped.area > 0) {
-            covering.push_back(i);
-            boxes.push_back(entry.clipped.bounds);
-        }
+            entry.clipped.row = i;
+            entry.clipped.version = cache.nextversion++;
+        }
+        if (entry.clipped.area > 0)
+            covering.push_back(&entry.clipped);
     }
 
     std::map<std::vector<int>, UnionTree> groups;
-    for (const auto &group : overlappinggroups(boxes)) {
-        if (group.size() == 1) {
-            figures.furniture += cache.rows[std::size_t(covering[group.front()])].clipped.area;
+    for (const auto &members : overlappinggroups(covering)) {
+        if (members.size() == 1) {
+            figures.furniture += members.front()->area;
             continue;
         }
         std::vector<int> rows;
-        for (std::size_t index : group)
-            rows.push_back(covering[index]);
-        std::sort(rows.begin(), rows.end());
-        std::vector<const Clipped *> members;
-        std::vector<unsigned> versions;
-        for (int row : rows) {
-            members.push_back(&cache.rows[std::size_t(row)].clipped);
-            versions.push_back(cache.rows[std::size_t(row)].version);
-        }
+        for (const Clipped *member : members)
+            rows.push_back(member->row);
         try {
             auto known = cache.groups.find(rows);
             if (known != cache.groups.end()) {
-                known->second.update(members, versions);
+                known->second.update(members);
             } else {
-                known = cache.groups.emplace(rows, UnionTree(members, versions)).first;
+                known = cache.groups.emplace(rows, UnionTree(members)).first;
             }
             figures.furniture += known->second.area();
             groups.emplace(rows, std::move(known->second));
